While the search bar shows, the caller list holds a search result, but a change notice still treats its top line as the newest call. If that line has the notice's number, the task-bar title takes the name of someone who did not just call. In the other direction, a new name or alert flag for the last caller does not reach the title when that caller is not the top match. During a search, the title should follow changes to the last caller only. Without a search, the title should behave as it does today.

Wijzig walks through the lines of the list, rewrites each one whose number equals notice.Number, and sets the title when the rewritten line is at index 0. Its comment gives the reason: the top line is the newest, so it names the title. That holds while the list shows the calls themselves, because Nieuw inserts every new line at index 0.

It stops holding during a search. Nieuw checks controls_.SearchBar.Visible() and leaves the new call out of the list while the bar shows, yet it still sets the title. From then on the title and the top line belong to different callers, but Wijzig never looks at the search bar. The cause is that a position in the list stands in for the identity of the caller in the title.

Suppose the last call came from Garage, number 0201234567, so the title is "Garage". The user then searches, and the top match is Bakery, number 0107654321. A notice now renames 0107654321 to "Bakery North" with flag "0". Under the present lines index 0 matches and the title is not the application title, so the title becomes "Bakery North" although Bakery has not just called. With the new lines Bakery's line still changes, but the title stays "Garage".

Now take a notice for 0201234567 with the name "Garage West" and flag "2", while Garage is not among the matches. At present no line matches, so the title is never touched and stays "Garage". With the new lines it becomes "x Garage West", because flag "2" gives the alert marker and the title therefore gets its prefix. The same happens when Garage is among the matches but below the top line.

To know whose name the title shows, I need the number of the last call. The name and prefix that Nieuw puts in the title do not include a number, and they are probably overwritten when a search reply fills the list. recentCallers_ does have it: Nieuw adds every call there right after setting the title, and its list is ordered newest first, so the first entry is the title's caller. That saves a second copy of the same fact in a new member. I will note this dependency beside the Add call, since someone could otherwise move or skip it without noticing the effect on the title.

I considered using the number for the title in every case, but I keep the top-line rule when no search shows. It is today's behaviour there, including for lines that came from a history reply rather than from a new call, and nothing about it is wrong. Only the search case needs another source, so the visibility of the search bar decides between the two, which is the same test Nieuw already uses.

The title can now change without any line changing, so it can no longer be handled inside the loop. I split the work: ChangeLines rewrites the matching lines and reports whether the top one was among them, and Wijzig then decides about the title once. Every line with the number is still rewritten, in a search result too. The title is now set after the whole loop instead of in the middle of it, and its final text in the case without a search is the same.

Two conditions have to survive the split. A title that is already back to kApplicationTitle must stay that way, also when the notice is for the last caller. The timer must be switched on and not restarted, so that a change does not postpone the moment the title goes back. For the number itself I trim the stored one before comparing, because LineNumber returns a trimmed number and both routes should accept the same notices. An empty recent list simply means no match. One point still has to be checked: RecentCallers should also list a call that comes without a number, as otherwise an older caller would be first while the title names the anonymous one.

Tests should make a call, show the search bar and fill the list with other lines. A notice for the top line should change that line and leave the title alone. A notice for the last caller should change the title both when the caller has no line and when the line is lower down, with the "x " prefix for an alert and without it for a plain flag. A further case should let the title go back to the application title first and expect it to stay. With the bar hidden, a notice for the top line should still set the title, and one for a lower line should not.

@@ -2,6 +2,7 @@
 #include "main/CallList.h"
 
 #include "calls/CallerLine.h"
+#include "calls/RecentCallers.h"
 #include "common/Text.h"
 
 namespace ringlook {
@@ -12,6 +13,32 @@
 constexpr std::string_view kAlertTitlePrefix = "x ";
 constexpr std::string_view kAlertMarker = "x";
 constexpr std::string_view kCountLabel = "  Aantal (vandaag) : ";
+
+// The title after a change notice: the new name, an alert's behind the prefix.
+std::string ChangedTitle(const net::ChangeNotice& notice) {
+  const bool alert = calls::Marker(notice.Flag) == kAlertMarker;
+  std::string title(alert ? kAlertTitlePrefix : "");
+  title.append(notice.Name);
+  return title;
+}
+
+// Changes every line with the notice's number, not only the first. True when the top line is among
+// them.
+bool ChangeLines(ui::ListBox& list, const net::ChangeNotice& notice) {
+  bool topChanged = false;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string line = list.Item(i);
+    if (calls::LineNumber(line) != notice.Number) continue;
+    list.SetItem(i, calls::ChangedLine(line, notice.Name, notice.Flag));
+    if (i == 0) topChanged = true;
+  }
+  return topChanged;
+}
+
+// Whether the last new call came from this number; trimmed, as calls::LineNumber gives a line's.
+bool IsNewestCaller(const calls::RecentCallers& recent, std::string_view number) {
+  return !recent.Callers().empty() && TrimmedView(recent.Callers().front().Number) == number;
+}
 }  // namespace
 
 CallList::CallList(Controls controls, ui::Application& app, ringlook::Clock& time)
@@ -30,33 +57,30 @@
   liveList_ = true;
   const std::string line = ListBoxTrim(caller);
   // While the search bar shows, the list holds a search result, so the new call is left out of it;
-  // the title, notice and tray still follow.
+  // the title, notice and tray still follow. The title's caller may thus have no line: see Wijzig.
   if (!controls_.SearchBar.Visible()) controls_.List.Insert(0, line);
   app_.SetTitle(titlePrefix_ + lastCallerName_);
   controls_.TitleTimer.Restart();
   const bool alert = caller.Flag == net::kFlagAlert;
   // An alert reaches the desktop's notice even with popups switched off.
   if (popup || alert) app_.NotifyCall(caller.Name, caller.Number, alert);
+  // Added with every new title, so the first of these callers is the one the title names; Wijzig
+  // relies on that during a search.
   recentCallers_.Add(caller.Name, caller.Number, time_.Now());
   app_.ShowRecentCallers(recentCallers_.Callers());
 }
 
 void CallList::Wijzig(const net::ChangeNotice& notice) {
-  const bool alert = calls::Marker(notice.Flag) == kAlertMarker;
-  ui::ListBox& list = controls_.List;
-  for (int i = 0; i < list.Count(); ++i) {
-    const std::string line = list.Item(i);
-    // Every line with the number is changed, not only the first.
-    if (calls::LineNumber(line) != notice.Number) continue;
-    list.SetItem(i, calls::ChangedLine(line, notice.Name, notice.Flag));
-    // Only the top line, the newest, names the title, and only while the title still shows a
-    // caller instead of the plain application title.
-    if (i == 0 && app_.Title() != kApplicationTitle) {
-      app_.SetTitle(alert ? std::string(kAlertTitlePrefix).append(notice.Name) : std::string(notice.Name));
-      // Switched on, not restarted: the title still goes back seven minutes after the last call.
-      controls_.TitleTimer.SetEnabled(true);
-    }
-  }
+  const bool topChanged = ChangeLines(controls_.List, notice);
+  // Without a search the top line is the newest and names the title. A search result's top line is
+  // only a match, so then the number of the last new call decides.
+  const bool namesTitle =
+      controls_.SearchBar.Visible() ? IsNewestCaller(recentCallers_, notice.Number) : topChanged;
+  // Only while the title still shows a caller instead of the plain application title.
+  if (!namesTitle || app_.Title() == kApplicationTitle) return;
+  app_.SetTitle(ChangedTitle(notice));
+  // Switched on, not restarted: the title still goes back seven minutes after the last call.
+  controls_.TitleTimer.SetEnabled(true);
 }
 
 void CallList::Replace(std::string_view records, const std::function<void()>& afterRecord) {
